When a database commit fails, the status trees in its group are dropped. Journal requests come again because they are not acknowledged, but nothing tells a connected workstation that its tree was lost, so the database keeps an older one. Trees still pending when the hub shuts down are dropped too.

A tree from a failed commit should stay pending unless a newer one has replaced it, and be tried again after a growing pause that does not delay journal requests. Pending trees should be written at shutdown, GetTree should prefer them to the database, and the log should report failed trees separately from journal requests.

Journal requests and status trees share one group, but only the requests have a way to recover from a failure. In `Committed`, a group that did not commit produces a warning, and then each waiter is told that its request was not kept. `group.trees` is never looked at there, so the trees vanish with the group. The comment in `ProcessOV` says that the tree comes whole again after a reconnect, and that is the only recovery the present code counts on.

That recovery is weak, because a reconnect is not a consequence of losing a tree. A refused journal request drops its connection, so that workstation does come back. A workstation that sent only a tree has no waiter in the group and hears nothing. Its connection stays up, it probably believes the tree has arrived, and the database keeps the previous tree until the workstation sends something new.

Take a tree `devices` of `ws-1` that arrives at second 100 and goes out in a group without journal requests. If that commit fails, the present code logs that it cannot store 0 journal request(s), which is misleading, and then calls `StartCommit` on an empty gathering. The tree is gone. With the new code it returns to the gathering, the log says that 1 status tree could not be stored, and the next try follows one second later.

The natural place to keep such a tree is the gathering group itself, because it already holds at most one tree per device and tree uid. `QueueTree` has the code that finds the slot, and the return path needs the same code with one difference: a newly received tree replaces what is there, while a returned one must give way. I therefore move that step into `PutTree` with a `replace` argument, so both paths keep `gathering_tree_at` correct in the same way.

The order inside `Committed` matters. `in_flight` is cleared at the top, and the loop over the waiters emits signals and calls `FinishRequest`, either of which may end up queueing something new. If the old trees were put back after that loop, a newer tree could already have left in another group, and the old one would later overwrite it. Putting them back before the loop means that a newer tree finds the old one in its slot and replaces it.

The same concern applies to the call that ends `Committed`. It runs `StartCommit` unconditionally, although a request queued during the loop may already have started the next commit. Two groups could then be in flight, and a failure of the older one could bring back trees that the newer one has superseded. I guard the call with `in_flight`, as `Queue` and `QueueTree` already do. Whatever is left in the gathering is taken when the running commit returns.

Returning the trees and starting again at once would be wrong. With a full disk, `Committed` and `StartCommit` would call each other through the committer as fast as commits fail. So the trees rest first. I want the pause to grow without another counter, and each tree already carries its receive time in `updated`. `TreeRestSecs` uses the age of the oldest pending tree, bounded to between 1 and 60 seconds.

For the tree received at second 100, a failure in that same second gives a pause of 1 second. A failure at 101 gives 1 again, one at 102 gives 2, one at 104 gives 4 and one at 108 gives 8, and so on until the limit of 60. If the clock is set back, the age does not go below zero and the lower bound applies. A short fault therefore heals quickly, while a long one costs about one attempt and one log line a minute.

Journal requests must not wait for that pause. While trees rest, `StartCommit` takes only the requests and leaves the trees and their positions where they are. It needs to know that they rest, and the class has no spare member for that. The `id` of the gathering group is unused until the group starts, and group ids begin at 1, so I let it hold the id of the failed commit during the rest and 0 otherwise. The comment on `StartCommit` has to say so.

Only one timer can be pending. No tree leaves the gathering during the rest, so no other group can fail with trees in it before the timer fires. When it fires, it clears the mark and starts a commit if none is in flight; otherwise the running commit's return takes the trees. `QTimer::singleShot` has the server as its context object, so destroying the server cancels the callback. A new tree that arrives during the rest waits with the others, which is at most 60 seconds.

At shutdown the destructor stops the committer, and whatever is still in the gathering is discarded today. Unacknowledged requests can be discarded safely, but trees are worth one last write. After `committer.Stop()` the earlier group has finished, so writing the waiting trees through the event loop's own `store` keeps the order right. The store outlives the server by contract. `WriteTrees` switches synced commits on for the write, and if the common transaction fails, it tries each tree alone so that one bad tree does not take the others with it.

`GetTree` has a related gap. It asks the context's memory and then the database, but received trees are forgotten when a workstation connects again. If `ws-1` reconnects while its newest `devices` tree is still waiting, the present code returns the older stored tree, or an empty one if none is stored. The new code looks in `gathering_tree_at` first and decodes the waiting bytes with the same `TreeFromData`. A tree that the committer is writing at that moment is still found only once it is stored.

Memory stays bounded, because a returned tree never adds a second entry for its key. A hub whose writer did not open already gathers trees this way, and those now reach the database at shutdown if the event loop's connection works. `CommitCount` also counts the repeated attempts, which fits its meaning of commits that have returned. I rely on the committer handing back the group with its trees intact, which is probably so but should be checked.

A test should use `FailCommits(1)` with a tree alone in the group and expect the tree in the store shortly afterwards, without a reconnect. A second should queue a newer tree for the same key while the failing commit is in flight and expect only the newer one to be stored. A third should queue a journal request during the rest and see it acknowledged before the trees are tried again. A last one should destroy the server during the rest and read the tree from the store.

@@ -4,8 +4,10 @@
  * requests. Journal requests and trees are gathered in one pending group and handed to the
  * committer, with at most one commit in flight; the next group starts only when Committed runs. A
  * request queued through ReceiveJournalRequest is acknowledged to its connection only after that
- * commit returns. Trees are stored both as QDataStream bytes (WriteOV/ReadOV) and as indented text
- * (TreeText).
+ * commit returns. Trees have no such answer, so the hub keeps them itself: those of a failed commit
+ * go back to the pending group, unless a newer one waits there, and are tried again after a rest;
+ * those still pending when the server is destroyed are written then. Trees are stored both as
+ * QDataStream bytes (WriteOV/ReadOV) and as indented text (TreeText).
  */
 #include "hubserver.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include "sync/connection.h"
 #include "sync/storage.h"
@@ -102,6 +105,57 @@
     request.rows << HubStore::JournalRow{request.device_uid, request.journal_uid,
                                          QString::fromLatin1(row.idx), ToFields(row.param_map), 0};
   return request;
+}
+
+// Bounds of the rest that trees take after a failed commit, in seconds.
+constexpr qint64 kMinTreeRestSecs = 1;
+constexpr qint64 kMaxTreeRestSecs = 60;
+
+// Device uid and tree uid: a group holds at most one tree of each such pair.
+typedef QPair<QString, QString> TreeKey;
+
+// Puts a tree into the group; tree_at gives the position of each key in group.trees. A tree that
+// is there already under the same key gives way only when replace is set. Returns whether the tree
+// went in.
+bool PutTree(HubCommitter::Group& group, QMap<TreeKey, int>& tree_at, const HubStore::ValueTree& tree,
+             bool replace) {
+  const TreeKey key(tree.device_uid, tree.tree_uid);
+  const int at = tree_at.value(key, -1);
+  if (at < 0) {
+    tree_at.insert(key, group.trees.size());
+    group.trees << tree;
+    return true;
+  }
+  if (replace) group.trees[at] = tree;
+  return replace;
+}
+
+// How long trees rest after a failed commit: as long as the oldest of them has waited already,
+// within the bounds above. A lasting failure is so tried at growing intervals without a counter.
+qint64 TreeRestSecs(const QList<HubStore::ValueTree>& trees, qint64 now) {
+  qint64 oldest = now;
+  for (const HubStore::ValueTree& tree : trees) oldest = qMin(oldest, tree.updated);
+  return qBound(kMinTreeRestSecs, now - oldest, kMaxTreeRestSecs);
+}
+
+// Writes the trees in the calling thread, with synced commits switched on only meanwhile. When the
+// common transaction fails, each tree is tried alone, so that one that cannot be stored does not
+// take the others with it.
+void WriteTrees(HubStore* store, const QList<HubStore::ValueTree>& trees) {
+  QList<HubStore::JournalRequest> no_requests;
+  store->SetSyncedCommits(true);
+  if (!store->StoreRequests(no_requests, trees)) {
+    int failed = 0;
+    QString error;
+    for (const HubStore::ValueTree& tree : trees) {
+      if (store->SetValueTree(tree)) continue;
+      ++failed;
+      error = store->LastError();
+    }
+    if (failed > 0)
+      qWarning().noquote() << "hub: cannot store" << failed << "status tree(s) at shutdown:" << error;
+  }
+  store->SetSyncedCommits(false);
 }
 
 }  // namespace
@@ -153,7 +207,8 @@
 
 void HubContext::ProcessOV(const QByteArray& uid, const Sync::Id& /*peer_id*/, const Sync::OV& ov) {
   const QString device = QString::fromLatin1(device_uid);
-  // Written with the next commit; the tree comes whole again after a reconnect.
+  // Written with the next commit that takes trees; HubServer::Committed keeps it for a later one
+  // when that commit fails.
   server->QueueTree(HubStore::ValueTree{device, QString::fromLatin1(uid), HubServer::TreeText(ov),
                                         TreeData(ov), QDateTime::currentSecsSinceEpoch()});
   // Emitted when the tree is queued, not when it is committed.
@@ -212,7 +267,7 @@
   store->SetSyncedCommits(false);
   QString error;
   // When this fails, ReceiveJournalRequest refuses every request and StartCommit never starts a
-  // commit.
+  // commit; trees then gather until the destructor writes them.
   writer_open = committer.Open(store->Database(), &error);
   if (!writer_open)
     qWarning().noquote() << "hub: cannot open the database for journal rows:" << error
@@ -223,6 +278,9 @@
   // The commit in flight ends first: rows it stores stay stored (unacknowledged, they come again
   // and are kept once).
   committer.Stop();
+  // Trees that still wait are written after it, since they are newer than any it carried. Requests
+  // that wait are not: they are unacknowledged and come again.
+  if (!gathering.trees.isEmpty()) WriteTrees(store, gathering.trees);
   // Connections go first, while the contexts they are bound to still exist.
   close();
   // Both containers are emptied before any connection is deleted, so the loop runs over a copy and
@@ -293,29 +351,30 @@
 
 // The gathering group holds at most one tree per device and tree uid. Example: two trees for (d,
 // t) arriving while a commit is in flight leave only the second, written in its first one's slot.
+// While trees rest after a failed commit, a new one waits with them.
 void HubServer::QueueTree(const HubStore::ValueTree& tree) {
-  const QPair<QString, QString> key(tree.device_uid, tree.tree_uid);
-  const int at = gathering_tree_at.value(key, -1);
-  if (at >= 0) {
-    gathering.trees[at] = tree;
-  } else {
-    gathering_tree_at.insert(key, gathering.trees.size());
-    gathering.trees << tree;
-  }
+  PutTree(gathering, gathering_tree_at, tree, true);
   if (!in_flight) StartCommit();
 }
 
-// Nothing starts without a writer or with an empty gathering. The swaps move everything gathered
-// into the group and leave the gathering empty. The tree index map is cleared because its
-// positions pointed into the trees just moved.
+// Nothing starts without a writer or with nothing to take. The journal requests gathered are always
+// taken. The trees go with them unless they rest after a failed commit: gathering.id is then the id
+// of that commit, and 0 at any other time. Resting trees stay in the gathering with their
+// positions, so they neither delay the requests nor make the next group fail as well. When the
+// trees are taken, the tree index map is cleared because its positions pointed into them.
 void HubServer::StartCommit() {
-  if (!writer_open || (gathering.requests.isEmpty() && gathering.trees.isEmpty())) return;
+  const bool trees_rest = gathering.id != 0;
+  const bool take_trees = !trees_rest && !gathering.trees.isEmpty();
+  if (!writer_open || (gathering.requests.isEmpty() && !take_trees)) return;
   HubCommitter::Group group;
-  std::swap(group, gathering);
   group.id = next_group_id++;
+  std::swap(group.requests, gathering.requests);
   QList<Waiter> waiters;
   std::swap(waiters, gathering_waiters);
-  gathering_tree_at.clear();
+  if (take_trees) {
+    std::swap(group.trees, gathering.trees);
+    gathering_tree_at.clear();
+  }
   // Set before Commit, so Queue and QueueTree called before the callback only gather.
   in_flight = true;
   committer.Commit(std::move(group), this,
@@ -323,14 +382,32 @@
 }
 
 // When the group did not commit, no request in it is kept and every waiter is told so. A request
-// is kept only when the group committed and the store marked it stored.
+// is kept only when the group committed and the store marked it stored. The trees of a group that
+// did not commit go back to the gathering and rest there, since no workstation is told of them.
 void HubServer::Committed(const HubCommitter::Group& group, const QList<Waiter>& waiters) {
   in_flight = false;
   ++commit_count;
-  if (!group.committed)
+  if (!group.committed && !group.requests.isEmpty())
     qWarning().noquote() << "hub: cannot store" << group.requests.size()
                          << "journal request(s):" << group.error
                          << "- not acknowledged, the workstations send them again";
+  // This comes before the loop below: its signals and answers may queue a newer tree, which must
+  // find the old one in the gathering to replace it.
+  if (!group.committed && !group.trees.isEmpty()) {
+    int returned = 0;
+    for (const HubStore::ValueTree& tree : group.trees)
+      if (PutTree(gathering, gathering_tree_at, tree, false)) ++returned;
+    const qint64 rest = TreeRestSecs(gathering.trees, QDateTime::currentSecsSinceEpoch());
+    qWarning().noquote() << "hub: cannot store" << group.trees.size() << "status tree(s):" << group.error
+                         << "-" << returned << "kept, the others have newer ones waiting; next try in"
+                         << rest << "s";
+    // No tree leaves the gathering before the rest ends, so one timer at most is pending.
+    gathering.id = group.id;
+    QTimer::singleShot(static_cast<int>(rest * 1000), this, [this]() {
+      gathering.id = 0;
+      if (!in_flight) StartCommit();
+    });
+  }
   for (int i = 0; i < group.requests.size() && i < waiters.size(); ++i) {
     const HubStore::JournalRequest& request = group.requests.at(i);
     const Waiter& waiter = waiters.at(i);
@@ -354,8 +431,9 @@
     HubContext* context = context_map.value(waiter.device_uid, nullptr);
     if (context && context->sync_connection == waiter.link) waiter.link->FinishRequest(waiter.ticket, kept);
   }
-  // Takes whatever was gathered while this commit was in flight.
-  StartCommit();
+  // Takes what was gathered while this commit was in flight, unless something queued during the
+  // loop has started the next commit already.
+  if (!in_flight) StartCommit();
 }
 
 // One context per peer uid, created on first authorization and reused across reconnects until the
@@ -451,18 +529,23 @@
   return Sync::AuthResult(fresh);
 }
 
-// The context's in-memory tree wins; else the stored bytes are decoded. A missing row or one that
-// fails to decode gives an empty OV.
+// The context's in-memory tree wins, then one that waits in the gathering; else the stored bytes
+// are decoded. A missing row or bytes that fail to decode give an empty OV.
 Sync::OV HubServer::GetTree(const QByteArray& peer_uid, const QByteArray& uid) const {
   const HubContext* context = context_map.value(peer_uid, nullptr);
   if (context && context->in_ov_map.contains(uid)) return context->in_ov_map.value(uid);
-  // Received before this process started, or through another hub on the same database.
+  const TreeKey key(QString::fromLatin1(peer_uid), QString::fromLatin1(uid));
   HubStore::ValueTree stored;
+  const int at = gathering_tree_at.value(key, -1);
+  if (at >= 0) {
+    // Received over an earlier connection and not written yet: newer than the database's.
+    stored = gathering.trees.at(at);
+  } else if (!store->GetValueTree(key.first, key.second, &stored)) {
+    // The database also has those received before this process started, or through another hub.
+    return Sync::OV();
+  }
   Sync::OV ov(uid);
-  if (store->GetValueTree(QString::fromLatin1(peer_uid), QString::fromLatin1(uid), &stored) &&
-      TreeFromData(stored.data, ov))
-    return ov;
-  return Sync::OV();
+  return TreeFromData(stored.data, ov) ? ov : Sync::OV();
 }
 
 // Example: root "sys" with child "disk" holding free=10 gives "sys\n  disk: free=10\n"; each depth
